The RowTexts tests use a table that answers the same texts whatever record is asked for, and it never builds a text in the buffer the run gives it. IRecordTable allows both a text that differs per record and one that is valid only until the next call, so a reader that mixed up records or mishandled built texts could pass. The tests should cover several records read through one reader, going back to an earlier one, with one field built in the buffer. They should also cover built texts the table does and does not vouch for.

The fake table in this test file answers RecordTexts from a single vector indexed by the field's Index. Its record number and buffer parameters are unnamed, so nothing in it can depend on either of them. LineRecordCount returns 1, which fits, because the class describes exactly one record.

IRecordTable promises more than that. RecordTexts takes a record number, and a text the table does not keep whole may be built in the buffer, where it stays valid only until the next call with that buffer. RowTexts in turn says that its own result is valid until the next Read or a change of the table. Two parts of the contract therefore have no support in the fake: that the right record number reaches the table, and that a text living in the buffer gets the same treatment as one the table keeps.

A concrete input shows the first gap. Suppose Texts holds "a\xFF", "one", "1.024" and "b\xFE", meant as two records of two fields. With the present fake, Read(1) still looks up Texts[0] and Texts[1], so the table answers record 0 again. A reader that passed a wrong record number would get the same views and no check could notice. With the new lookup and Records set to 2, the base for record 1 is 1 * (4 / 2) = 2. The table then answers "1.024" and "b\xFE", and the reader should hand on "1.024" and "b" followed by U+FFFD.

The smallest extension is to keep Texts as a flat vector and let it hold the records one after another, with a Records count beside it. With the default of 1 the base is 0 for record 0, so the tests that only assign Texts keep their meaning. A vector of vectors would also work, but every existing assignment would then need another pair of braces for no gain. I take the stride from Texts.size() / Records rather than from fields.size(), so the fake does not rely on being asked for all fields in one call. The class name becomes false once there can be more than one row, so it becomes RowsTable, and LineRecordCount returns Records.

For built texts I add BuiltField, in the same style as ValidField: an index, with -1 meaning none. When the field matches, the fake copies the text into the buffer and returns a view of the buffer. One built field is enough, and it is also the safe choice. If two fields each assigned the same string, the second assignment would overwrite or invalidate the first view, and the fake itself would be wrong. The comment on the member states that limit in the singular.

The new test reads records 0, 1, 2, 3 and then 0 again through one RowTexts, with field 0 built and field 1 kept by the table. Record 0 has a bad byte in the built text, and record 1 has one in the kept text. Each field therefore goes from replaced to valid or the other way between reads. If a repaired string from an earlier record were still handed out, record 1 would show the "a" text in field 0, or the return to record 0 would show the "b" text in field 1. Going back to record 0 also means the test does not merely assume ascending order.

AnyText belongs in the same sequence, because it describes the last Read. Record 2 is empty in both fields and must give false straight after a record that gave true. Record 3 has only the kept text "c", so it must give true again although the built text is empty. After the loop I also check that "one" in record 0 is a view into table.Texts, since valid text should be used in place even when the same field needed a replacement in another record.

The vouching test gains a builtField in its Case struct. I give it a default of -1 and put it last, so the four existing rows stay as they are. The added rows cover a built text that needs repair, one vouched for by its field, one beside a vouched field, and one in a record vouched for as a whole. For example, {0, false, false, true, 0} builds "a\xFF" in the buffer and vouches for field 0, so the expected result is "a\xFF" unchanged and "b" followed by U+FFFD. These expectations follow from IsValidUtf8Field and the return value of RecordTexts, neither of which depends on where the text is stored.

The failure messages in that test print validField and allValid. Several rows now share those two values, so the messages must include builtField as well, or a failure would not say which row it belongs to. I put spaces between the values, because -1, 0 and -1 run together are hard to read.

I rely on the default TextReader, which reads through RecordTexts and so should hand the fake a buffer that lives at least until the next Read. That follows from the interface's statement that a text built by the reader is valid until its next Read. Only test code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The texts of a record as the run reads them from a host's table: views into the table as
-// long as they are valid UTF-8, undecodable bytes replaced wherever they are.
+// The texts of a record as the run reads them from a host's table: views into the table (or
+// the buffer it built them in) as long as they are valid UTF-8, undecodable bytes replaced
+// wherever they are.
 #include "export/RowTexts.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,38 @@
 namespace lw {
 namespace {
 
-/// One record of texts, field i reading texts[i].
-class OneRowTable : public IRecordTable {
+/// Records of texts, one by default; a field reads the text at its Index within the record.
+class RowsTable : public IRecordTable {
  public:
   bool IsTextField(const TExpField&) const override { return true; }
-  std::int64_t LineRecordCount() const override { return 1; }
+  std::int64_t LineRecordCount() const override { return static_cast<std::int64_t>(Records); }
   bool IsValidUtf8Field(const TExpField& field) const override { return field.Index == ValidField; }
-  bool RecordTexts(std::int64_t, std::span<TExpField* const> fields,
-                   std::span<std::string_view> texts, std::string&) const override {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      texts[i] = Texts[static_cast<std::size_t>(fields[i]->Index)];
+  bool RecordTexts(std::int64_t recNo, std::span<TExpField* const> fields,
+                   std::span<std::string_view> texts, std::string& buffer) const override {
+    const std::size_t base = static_cast<std::size_t>(recNo) * (Texts.size() / Records);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string& text = Texts[base + static_cast<std::size_t>(fields[i]->Index)];
+      if (fields[i]->Index == BuiltField) {
+        buffer = text;
+        texts[i] = buffer;
+      } else {
+        texts[i] = text;
+      }
+    }
     return AllValid;
   }
+  /// The texts of all records, one record after the other, and the number of records.
   std::vector<std::string> Texts;
+  std::size_t Records = 1;
+  /// The one field whose text is built in the caller's buffer; -1: none.
+  int BuiltField = -1;
   /// The field the table vouches for, and whether it vouches for the whole record.
   int ValidField = -1;
   bool AllValid = false;
 };
 
 TEST(RowTextsTest, ValidTextsAreTheTablesAndOthersAreReplacedWhereverTheByteIs) {
-  OneRowTable table;
+  RowsTable table;
   TExpField first, second;
   first.Index = 0;
   second.Index = 1;
@@ -56,6 +69,38 @@
   EXPECT_FALSE(reader.AnyText());
 }
 
+TEST(RowTextsTest, EachReadGivesTheTextsOfItsOwnRecord) {
+  // Field 0 is built in the buffer, field 1 is kept by the table; each has to be replaced in
+  // one record and is valid in the others, so nothing of an earlier record may remain.
+  RowsTable table;
+  table.Records = 4;
+  table.BuiltField = 0;
+  table.Texts = {"a\xFF", "one", "1.024", "b\xFE", "", "", "", "c"};
+  TExpField first, second;
+  first.Index = 0;
+  second.Index = 1;
+  TExpField* fields[] = {&first, &second};
+  RowTexts reader(table, fields);
+  const struct {
+    std::int64_t recNo;
+    std::string_view first, second;
+    bool anyText;
+  } reads[] = {
+      {0, "a\xEF\xBF\xBD", "one", true},
+      {1, "1.024", "b\xEF\xBF\xBD", true},
+      {2, "", "", false},
+      {3, "", "c", true},
+      {0, "a\xEF\xBF\xBD", "one", true},
+  };
+  for (const auto& r : reads) {
+    const auto texts = reader.Read(r.recNo);
+    EXPECT_EQ(texts[0], r.first) << r.recNo;
+    EXPECT_EQ(texts[1], r.second) << r.recNo;
+    EXPECT_EQ(reader.AnyText(), r.anyText) << r.recNo;
+  }
+  EXPECT_EQ(reader.Read(0)[1].data(), table.Texts[1].data()) << "valid text is used in place";
+}
+
 TEST(RowTextsTest, TextsTheTableVouchesForAreNotLookedAt) {
   // The table knows its own texts: what it vouches for is passed on as it is (so a text that
   // is not UTF-8 shows it is not looked at); the others are still made valid.
@@ -63,14 +108,21 @@
     int validField;
     bool allValid;
     bool firstReplaced, secondReplaced;
+    int builtField = -1;
   } cases[] = {
       {-1, false, true, true},
       {0, false, false, true},
       {1, false, true, false},
       {-1, true, false, false},
+      // The same holds for a text built in the buffer.
+      {-1, false, true, true, 0},
+      {0, false, false, true, 0},
+      {1, false, true, false, 0},
+      {-1, true, false, false, 0},
   };
   for (const Case& c : cases) {
-    OneRowTable table;
+    RowsTable table;
+    table.BuiltField = c.builtField;
     table.ValidField = c.validField;
     table.AllValid = c.allValid;
     TExpField first, second;
@@ -80,8 +132,10 @@
     RowTexts reader(table, fields);
     table.Texts = {"a\xFF", "b\xFE"};
     const auto texts = reader.Read(0);
-    EXPECT_EQ(texts[0], c.firstReplaced ? "a\xEF\xBF\xBD" : "a\xFF") << c.validField << c.allValid;
-    EXPECT_EQ(texts[1], c.secondReplaced ? "b\xEF\xBF\xBD" : "b\xFE") << c.validField << c.allValid;
+    EXPECT_EQ(texts[0], c.firstReplaced ? "a\xEF\xBF\xBD" : "a\xFF")
+        << c.validField << " " << c.allValid << " " << c.builtField;
+    EXPECT_EQ(texts[1], c.secondReplaced ? "b\xEF\xBF\xBD" : "b\xFE")
+        << c.validField << " " << c.allValid << " " << c.builtField;
   }
 }
 
